When the library is built with MSVC, GvTakeAlphaRow and GvPutAlphaRow go through a row one byte at a time, even on x64, where SSE2 is always present. AlphaRows.h promises vector loops on x86, so those builds miss the speed-up. The tests that compare these functions with the plain loops also check nothing there, because both sides run the same code. MSVC builds for x64, and for 32-bit x86 with SSE2 enabled, should get the vector loops. Targets without SSE2 should keep the plain loops, and the resulting bytes must stay the same everywhere.

The choice between the vector loops and the plain loops rests on one test, defined(__SSE2__), which appears twice: once around the include of emmintrin.h and once in front of the vector version of GvTakeAlphaRow. GCC and Clang define that macro whenever the target has SSE2, so the test is right for them. MSVC does not define it for any target. An MSVC build therefore always falls to the #else side, where the plain loops do the whole row, as the comment at the top says of other builds.

That is wrong for most MSVC x86 builds. SSE2 is part of the x64 baseline, so no such target lacks it, and the 32-bit compiler reports it through _M_IX86_FP. The comment at the top promises sixteen pixels a step where SSE2 is available, and AlphaRows.h says there are vector loops on x86. The condition does not keep either promise. The fault is easy to miss because the output bytes are still correct and nothing fails to compile; the only sign is a slower row.

Take a row of 1920 pixels on MSVC x64. Under the present condition __SSE2__ is undefined, so the row takes 1920 single-byte moves. With the corrected condition _M_X64 selects the vector loops, which cover the row in 120 steps of sixteen and leave 1920 % 16 = 0 pixels for the plain loop. A row of 20 pixels goes from 20 single moves to one vector step and four single moves. On GCC for x86-64 both rows are handled as they are today, because __SSE2__ is still the first thing asked.

I want the decision made once, under a name of its own, so I introduce GV_ALPHA_ROWS_SSE2, which is always defined as 1 or 0. Both places then ask the same question. The alternative is to write the longer condition at the include and again at the functions, but if the two ever drifted apart, the intrinsics could be used without their header. Another way is to define __SSE2__ myself when MSVC targets x64. I reject that because names with a double underscore are reserved for the compiler, and a header included later might draw its own conclusions from it.

The 32-bit case needs care. _M_IX86_FP is 0 under /arch:IA32, 1 under /arch:SSE and 2 under /arch:SSE2 or anything higher, so the test has to be for at least 2. Testing only that the macro is defined would select SSE2 code for processors that may not have it. I also check defined(_M_IX86_FP) first, so that compilers without the macro do not warn about an undefined name in the condition.

ARM64EC is the other trap. That target defines _M_X64 for source compatibility although it produces ARM code. MSVC can map SSE intrinsics there, but that is a different code path with its own costs, and this fix is about x86. I therefore exclude _M_ARM64EC from the x64 branch, which leaves it on the plain loops it uses now. Ordinary ARM64 defines none of the macros I ask about and also ends at 0.

The bodies of the loops need no change. They should compile under MSVC as they stand, since they probably use nothing beyond the standard SSE2 intrinsics from emmintrin.h, though a build there still has to confirm it. The callers are unaffected too: GvImageFileRunL.cpp calls GvTakeAlphaRow and GvPutAlphaRow by the same names with the same arguments, whichever side is compiled. The comment at the top should say where the decision is made, so that whoever ports this to another compiler knows where to look.

ImageFileTest.cpp already calls each function next to its plain counterpart, and that is the check that matters here. On MSVC it compares the plain loops with themselves today; afterwards it compares two different implementations, so it starts to prove something on that compiler. It should cover widths below 16, exactly 16 and a width such as 20 that leaves a remainder, with mask bytes of 0x80 and above, since a mistake in the packing or unpacking would show there. I still have to check which widths it runs.

@@ -1,13 +1,30 @@
 /*
  * Moves the fourth byte of each 32-bit pixel to or from a separate row of bytes, sixteen pixels a
- * step where SSE2 is available. The vector loops pass the last width % 16 pixels to the plain
- * loops, which do the whole row on other builds, so both give the same bytes. A call needs 4 x
- * width bytes of pixels and width bytes of mask, neither of them aligned. No state is kept between
- * rows.
+ * step where the target has SSE2. GV_ALPHA_ROWS_SSE2 below settles that once for the whole file,
+ * because compilers announce SSE2 in different ways. The vector loops pass the last width % 16
+ * pixels to the plain loops, which do the whole row on other builds, so both give the same bytes.
+ * A call needs 4 x width bytes of pixels and width bytes of mask, neither of them aligned. No
+ * state is kept between rows.
  */
 #include "imaging/files/AlphaRows.h"
 
+// 1 where the compiler may use SSE2 for this target, otherwise 0.
 #if defined(__SSE2__)
+// GCC and Clang say so directly. MSVC never defines this macro.
+#define GV_ALPHA_ROWS_SSE2 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+// SSE2 is part of every x64 target. ARM64EC defines _M_X64 as well, but it is an ARM target and
+// stays with the plain loops.
+#define GV_ALPHA_ROWS_SSE2 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+// 32-bit x86 with /arch:SSE2 or higher. The value is 0 for /arch:IA32 and 1 for /arch:SSE, and
+// neither of those allows SSE2.
+#define GV_ALPHA_ROWS_SSE2 1
+#else
+#define GV_ALPHA_ROWS_SSE2 0
+#endif
+
+#if GV_ALPHA_ROWS_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -23,7 +40,7 @@
         pixels[4 * x + 3] = mask[x];
 }
 
-#if defined(__SSE2__)
+#if GV_ALPHA_ROWS_SSE2
 
 void GvTakeAlphaRow(const std::uint8_t* pixels, std::uint8_t* mask, std::size_t width)
 {
@@ -66,7 +83,9 @@
     GvPutAlphaRowPlain(pixels + 4 * x, mask + x, width - x);
 }
 
-#else
+#else // !GV_ALPHA_ROWS_SSE2
+
+// Without SSE2 the plain loops do the whole row.
 
 void GvTakeAlphaRow(const std::uint8_t* pixels, std::uint8_t* mask, std::size_t width)
 {
